The expansion tests leave some behaviour unchecked. Nothing tests a stored value that ends in `$` directly before more text, the bytes that continue or end a name as a complete set, or a variable that changes between two expansions. The `$?` status cases also check only `qv_env_filler` and not the plain reference. Please cover these, along with mixed `$?` and `$$` runs and references that follow a value holding quotes. Every expected result should be required of both implementations, so that a slip in either one shows up.

The tests have two implementations to hold to the same bytes: `qv_env_filler`, which is the interpreter's own stage, and `reference_text::env_filler`, which is written the slow way for comparison. The table loop asks both for each row, with two separate `EXPECT_EQ` lines. The status loop sets `data_.exit_code` and then calls `Expand("[$?]")` once, which uses the default stage only. If the reference formatted `INT32_MIN` wrongly, the status test would still pass.

Copying the second `EXPECT_EQ` into the status loop would fix that one place, but any new test would have to remember the same pair. I prefer one fixture helper, `ExpectExpansion`, that takes the text and the wanted result, sets the trace, and checks both implementations. `Expand` stays as it is underneath, so its check that the input is unchanged applies to both calls. Each of the two expectations carries a short message, because otherwise a failure would not say at a glance which side is wrong.

The most useful missing case is a value that ends in `$`. The header says that values are inserted as plain text and never expanded again. An implementation can respect that for a whole reference inside a value and still go wrong at the seam, where the last byte of the value meets the first byte of the remaining text. For this I add `D=$` to the store, and `REF=$?$$` for a value made entirely of special references.

Take `echo $D?` as an example. Today no row asks for it, and with the present store `D` would be absent, so the result would be `echo ?`. With `D=$` stored, the value `$` is inserted and the `?` after it is ordinary text, so the result must be `echo $?`. A stage that looked again at the inserted byte would produce `echo 2`, since the fixture's status is 2. The rows `echo $D$D` and `echo $D$USER` test the same seam against `$$` and against a following reference: they must give `echo $$` and `echo $u`.

The special references already have rows for runs of `$$`, such as `echo $$$$` and `echo $$$`. What I add beside them are the mixtures. `echo $$$?` must be read as `$$` and then `$?`, which gives `echo PID2`, and `echo $?$$` gives `echo 2PID`. `echo $?USER` shows that `$?` takes exactly one byte and leaves the letters alone. One more row puts the same pair in double quotes and then in single quotes, so expansion and protection are tested in the same text.

For quotes that come from a value, the present row is `echo $V $HOME`, where `V` is `it's` and the apostrophe protects `$HOME`. That only shows the quote opening. In `echo $V '$HOME'` the typed apostrophe closes the stretch that the value opened, so `$HOME` is outside single quotes and the result is `echo it's '/home/u'`. In `echo "$V" $HOME` the apostrophe sits inside double quotes and opens nothing, so the later reference expands. `echo $Q $HOME` covers a value whose quotes are balanced. I leave out `$V$HOME`, with nothing between the two references. The reference probably handles adjacent references in one step, so whether the new quote counts there still has to be checked before anyone fixes an expectation.

Name boundaries are better tested exhaustively than by a few more punctuation rows. There are only 255 byte values that can stand in a C string, so a loop can place each one between `$USER` and `x`. A name byte makes a longer name that is not stored, and the expansion is empty. Any other byte ends the name, so the result is `u`, that byte, and `x`. With `.` the text is `$USER.x` and the result is `u.x`. With `_` the name becomes `USER_x` and the result is the empty string.

One byte needs its own branch in that loop. When the byte is `$`, the text is `$USER$x`, and `$x` is a reference in its own right. Since `x` is not in the store, the result is just `u`. The quote characters need no branch, because the text holds no reference after them. Zero is excluded because it would end the string.

The same loop compares `qv_is_name_byte` with `reference_text::is_name_byte` for each value. The header states that bytes from 0x80 up end a name, and a signed `char` is where such a predicate easily goes wrong. Checking the predicate next to the expansion makes a failure easier to place: if only the expansion fails, the predicate is not the cause.

The last gap is the store changing between two expansions, which is what assignments and removals do in a running shell. The new test starts from `u` for `USER` and nothing for `NOVAL`. It then replaces `USER` through `set_value_by_key`, deletes it with `delete_by_key`, and stores it again with `create_value_by_key`. After each step the reference must give the current value, or nothing once the entry is gone. The replacement value is the text `$HOME`, so this step also requires that a value set later is not expanded again.

Ownership matters in that test. `set_value_by_key` takes the value and leaves the key with the caller, so a literal key is fine and the value is a released `HeapCopy`. `create_value_by_key` takes both, so both must be heap copies. Storing under `NOVAL`, which already exists without a value, covers the path where the store releases the key it is handed. I use `ASSERT_EQ` for these calls because the later expectations mean nothing if a store change failed.

The two additions to the store cannot disturb the existing rows around them. `$DQ` still reads the name `DQ`, because a name runs to its last name byte, so a variable called `D` does not shadow it. The existing table rows keep their inputs and expected texts, and the status values stay the same. No check is loosened, and the only difference for the status cases is that the reference must now agree as well.

@@ -35,6 +35,13 @@
         return out ? std::string(out.get()) : std::string("<null>");
     }
 
+    // Both the stage and its plain reference must turn text into want.
+    void ExpectExpansion(const char *text, const std::string &want) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Expand(text), want) << "from the stage";
+        EXPECT_EQ(Expand(text, reference_text::env_filler), want) << "from the reference";
+    }
+
     qvx_test::Store store_{{
         "HOME=/home/u",
         "USER=u",
@@ -46,6 +53,8 @@
         "DQ=say \"hi",
         "EMPTY_VAL=",
         "_u9=k",
+        "D=$",
+        "REF=$?$$",
     }};
     t_data data_{};
 };
@@ -73,6 +82,10 @@
         {"echo $$$$", "echo PIDPID"},
         {"echo $$$", "echo PID$"},
         {"echo $$USER", "echo PIDUSER"},
+        {"echo $?USER", "echo 2USER"},
+        {"echo $$$?", "echo PID2"},
+        {"echo $?$$", "echo 2PID"},
+        {"\"$?$$\"'$?$$'", "\"2PID\"'$?$$'"},
         // an empty name is a literal '$'
         {"echo $", "echo $"},
         {"echo \"$\"", "echo \"$\""},
@@ -99,8 +112,17 @@
         {"echo $O | wc", "echo a|b>c | wc"},
         {"echo $S", "echo a   b"},
         {"echo \"$DQ\"", "echo \"say \"hi\""},
+        {"echo $REF", "echo $?$$"},
+        // a '$' that ends a value does not join the text after it
+        {"echo $D?", "echo $?"},
+        {"echo $D$D", "echo $$"},
+        {"echo $D$USER", "echo $u"},
+        {"echo \"$D\"USER", "echo \"$\"USER"},
         // a quote that a value brings in counts for the positions after it
         {"echo $V $HOME", "echo it's $HOME"},
+        {"echo $V '$HOME'", "echo it's '/home/u'"},
+        {"echo \"$V\" $HOME", "echo \"it's\" /home/u"},
+        {"echo $Q $HOME", "echo 'x' /home/u"},
         // here-document lines
         {"it's $HOME", "it's $HOME"},
         {"$HOME is home", "/home/u is home"},
@@ -108,9 +130,7 @@
         {"", ""},
     };
     for (const auto &row : cases) {
-        SCOPED_TRACE(row.in);
-        EXPECT_EQ(Expand(row.in), row.out);
-        EXPECT_EQ(Expand(row.in, reference_text::env_filler), row.out);
+        ExpectExpansion(row.in, row.out);
     }
 }
 
@@ -127,8 +147,48 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.code);
         data_.exit_code = row.code;
-        EXPECT_EQ(Expand("[$?]"), row.out);
+        ExpectExpansion("[$?]", row.out);
     }
 }
 
+// Each byte but NUL in turn stands between a stored name and an 'x': a name byte makes a longer
+// name, which is not stored; any other byte ends the name and stays in the text.
+TEST_F(ExpandTest, EveryByteExtendsOrEndsAName) {
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool in_name = reference_text::is_name_byte(c);
+        EXPECT_EQ(qv_is_name_byte(c), in_name);
+
+        const std::string text = std::string("$USER") + c + "x";
+        std::string want;
+        if (c == '$') {
+            want = "u";  // "$x" is a reference of its own, to a name that is not stored
+        } else if (!in_name) {
+            want = std::string("u") + c + "x";
+        }
+        ExpectExpansion(text.c_str(), want);
+    }
+}
+
+// A reference gives what the store holds at the time of the expansion.
+TEST_F(ExpandTest, ValuesFollowTheStore) {
+    ExpectExpansion("[$USER][$NOVAL]", "[u][]");
+
+    ASSERT_EQ(set_value_by_key("USER", HeapCopy("$HOME").release(), data_.env), 0);
+    ExpectExpansion("[$USER]", "[$HOME]");
+
+    ASSERT_EQ(delete_by_key("USER", data_.env), 0);
+    ExpectExpansion("[$USER]", "[]");
+
+    ASSERT_EQ(create_value_by_key(HeapCopy("USER").release(), HeapCopy("v").release(), data_.env),
+              0);
+    ExpectExpansion("[$USER]", "[v]");
+
+    // The name stored without a value gets one.
+    ASSERT_EQ(create_value_by_key(HeapCopy("NOVAL").release(), HeapCopy("n").release(), data_.env),
+              0);
+    ExpectExpansion("[$USER][$NOVAL]", "[v][n]");
+}
+
 }  // namespace
